A message box grows with its text and has no scroll bar. A message of a few hundred lines, or one very long paragraph, therefore makes a box taller than the screen, and the buttons can end up where nobody can reach them. A long message should open in a box that leaves room for its buttons on the screen. It should show the beginning of the text, clearly marked as cut, with the whole text available in the same box to scroll and copy. Messages that fit should look as they do today, and Escape and the answers should stay the same.

`messageBox` hands the complete converted text to `box.setText` and lets `QMessageBox` work out its own size. `QMessageBox` puts that text in a label, and the label asks for as much height as its lines need. No scroll bar appears and nothing limits the height, so the height of the box simply follows the length of the message.

That is harmless for a one-line question, but messages here can carry file names and document text, so their length is not under the host's control. Take a message of 200 short lines, a line spacing of 18 pixels and a screen with 1080 usable pixels. The text alone asks for 3600 pixels, and the row of buttons comes below it. The person then has to guess which key does what, in a modal box that blocks the rest of the program.

I want the box to show a beginning that fits and to keep the full text within reach. `QMessageBox` already has the right tool in `setDetailedText`: a button opens a pane with plain text that scrolls and can be selected. It keeps the icon, the standard buttons and the way answers are read, so `answerFor` needs no new case. Clicking that extra button only opens or closes the pane, so it does not end `exec`.

The alternative is a dialog of my own with a text view and a button row. It would have to rebuild the icons, the default button, the Escape handling and the mapping from buttons to answers, all of which the present function gets from `QMessageBox`. Putting a scroll area around the label inside the box is worse, because it depends on the private layout of a Qt class. Cutting the text without offering the rest would lose information, which an error message must not do.

The limit has to depend on the screen, because a fixed number of lines is wrong on a small laptop and wasteful on a large monitor. `messageRowLimit` takes the usable height of the screen that the parent window is on, halves it and divides it by the line spacing of the box's font. Half is deliberate: the details pane makes the box taller when it opens, and the frame and the buttons need space as well. Without a parent the primary screen is used, and `kMessageMinRows` keeps at least 8 rows if the screen is tiny or none is known.

Counting newline characters is not enough, since one paragraph without a line break can be just as tall once it is wrapped. `rowsOf` therefore measures the line with `QFontMetrics` and counts one row per 400 pixels, rounded up, with one row for an empty line. The 400 is an estimate of the width left for text after the icon and the margins. It does not have to match Qt's wrapping exactly, because the other half of the screen absorbs a difference of a few rows.

`messageForBox` walks the lines and adds up rows until one does not fit. If rows are still free, the start of that line is shown through `elidedText`, which ends it with an ellipsis. If none are free, the ellipsis goes on a row of its own. A line is refused only when it needs more rows than are left, so it is wider than the space given to `elidedText`, and the cut is always marked.

With the same 1080-pixel screen and 18-pixel spacing, the limit is 540 divided by 18, which is 30 rows. The 200-line message now shows its first 30 lines and an ellipsis on the next row, and the details pane holds all 200 lines. A single line 20000 pixels wide counts as 50 rows, which is more than 30, so it is elided to at most 12000 pixels and also gets the pane.

A short message goes the other way. A question 90 pixels wide counts as one row, the loop reaches the end, and `messageForBox` returns the original string with empty details. `setText` then receives exactly what it receives today and `setDetailedText` is not called, so no extra button shows up. I return the original text instead of joining the lines again, so that the common path cannot alter a message.

The extra button has one side effect to deal with. The present code names an escape button only when Cancel is shown and leaves the other boxes to Qt's own choice. For a box with OK alone, that choice rests on there being exactly one button. With the details button there are two, and whether Qt sees past it probably depends on its version.

So I name the escape button in all cases through `escapeFor`: Cancel when it is shown, otherwise No, otherwise OK. This is the same order that `closedMessageBoxAnswer` documents for a box closed without a button. It also matches what Qt picks today for the yes/no box, where No is the only button with the No role, and for the lone OK. Escape and the window's close button therefore give the same answers as before, for long and short messages.

The default button is still chosen by the same expression, so Enter keeps pressing OK or Yes. Calling `setDetailedText` before `setStandardButtons` is safe, because the latter replaces only standard buttons and the details button is not one of them. The label of that button comes from Qt, so I introduce no wording of my own.

The path without a `QApplication` needs no limit. It writes to the error stream, where length does no harm, and it returns before any box exists. That also means the screen and font lookups run only once widgets are allowed. The signature of `messageBox` stays as it is, so callers have nothing to adapt.

A test should open a box with several hundred lines and check that its `text()` is shorter than the message and ends with the ellipsis, and that `detailedText()` equals the message. A second test should do the same for one very long line without a newline, because counting line breaks alone would miss it. A third should check that a short message arrives unchanged with empty details. Finally, closing a long box should give `kIdOk`, `kIdNo` and `kIdCancel` for the OK, yes/no and yes/no/cancel types. The exact number of rows should not be pinned, since it depends on the font and the screen of the machine.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -14,12 +18,59 @@
 namespace plat {
 namespace {
 
+// A message box grows with its text, so a long message could push the buttons off the screen.
+// The text gets one part in this many of the screen's height; the rest is for the frame, the
+// buttons and the pane with the whole message.
+constexpr int kMessageScreenParts = 2;
+
+// The width in pixels counted as one row of text: about what QMessageBox leaves for the text
+// of a wrapped message beside the icon and the margins.
+constexpr int kMessageRowWidth = 400;
+
+// A small screen or a large font still leaves a message this many rows.
+constexpr int kMessageMinRows = 8;
+
 // Function-local static that holds the runner installed by setModalRunner. It stays empty until
 // one is set, and runModal then answers kIdCancel.
 std::function<int(Dialog&)>& modalRunner()
 {
     static std::function<int(Dialog&)> runner;
     return runner;
+}
+
+// A message as a box shows it.
+struct BoxMessage {
+    QString shown;      // the message, or its beginning when it is too long for the box
+    QString details;    // the whole message when shown is only its beginning, otherwise empty
+};
+
+// The rows a line takes once the box wraps it; an empty line takes one.
+int rowsOf(const QString& line, const QFontMetrics& metrics)
+{
+    const int width = metrics.horizontalAdvance(line);
+    return std::max(1, (width + kMessageRowWidth - 1) / kMessageRowWidth);
+}
+
+// Keeps a message of at most rowLimit rows as it is. A longer one is cut at the limit and marked
+// with an ellipsis, at the end of the line that was cut or on a row of its own.
+BoxMessage messageForBox(const QString& text, int rowLimit, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = rowLimit;
+    for (const QString& line : lines) {
+        const int needed = rowsOf(line, metrics);
+        if (needed > rowsLeft) {
+            // The line is wider than the rows left, so elidedText always puts its mark.
+            shown.append(rowsLeft > 0
+                             ? metrics.elidedText(line, Qt::ElideRight, rowsLeft * kMessageRowWidth)
+                             : QString(QChar(0x2026)));
+            return {shown.join(QLatin1Char('\n')), text};
+        }
+        shown.append(line);
+        rowsLeft -= needed;
+    }
+    return {text, QString()};
 }
 
 QMessageBox::Icon iconFor(unsigned type)
@@ -46,6 +97,15 @@
     }
 }
 
+// The button that Escape and the window's close button press: the one that does nothing, in the
+// same order as closedMessageBoxAnswer.
+QMessageBox::StandardButton escapeFor(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
 int answerFor(QMessageBox::StandardButton button, unsigned type)
 {
     switch (button) {
@@ -59,6 +119,20 @@
     }
 }
 
+// The rows of text a box may show on the screen of its parent, or on the primary screen when it
+// has no parent.
+int messageRowLimit(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMessageMinRows;
+    const int height = screen->availableGeometry().height() / kMessageScreenParts;
+    return std::max(kMessageMinRows, height / std::max(1, box.fontMetrics().lineSpacing()));
+}
+
 }  // namespace
 
 // The active window parents every dialog. It is null when no window of the application is active.
@@ -93,15 +167,21 @@
     // A box given no caption is titled "Error", as the programs' boxes always were.
     box.setWindowTitle(caption.empty() ? QStringLiteral("Error") : messageToQString(caption));
     box.setTextFormat(Qt::PlainText);
-    box.setText(messageToQString(text));
+    const BoxMessage message =
+        messageForBox(messageToQString(text), messageRowLimit(box), box.fontMetrics());
+    box.setText(message.shown);
+    // The details pane scrolls and its text can be copied. Setting it adds the button that opens
+    // it, so a message shown whole goes without.
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
     box.setIcon(iconFor(type));
     const QMessageBox::StandardButtons buttons = buttonsFor(type);
     box.setStandardButtons(buttons);
     // OK is the default button when shown; otherwise Yes is the default, as in the yes/no types.
-    // Whenever Cancel is shown, Escape also presses it.
     box.setDefaultButton(buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
-    if (buttons.testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
+    // Named for every type: left to itself, Qt goes by the number of buttons, and the details
+    // button adds one.
+    box.setEscapeButton(escapeFor(buttons));
     box.exec();
     return answerFor(box.standardButton(box.clickedButton()), type);
 }
